The wallet controller test for the settings qualifier promises that it is passed only when overriding, but it checks just the positive case, and just on the start-up request. A controller that ignored the override flag would pass. Please also cover settings that name a qualifier with the override off or absent, and check that a win credit follows the same rule as the start-up request.

SettingsQualifierIsPassedOnlyWhenOverriding sets overrideConfigQualifier to true and walletHTTPQualifier to "beta", calls Start, and compares the qualifier of request 0 with "beta". That covers half of what its name says. The word "Only" makes a claim about settings where the override is not on, and no line in the test uses such settings. The test also looks at a single request, the start-up "get", so it says nothing about what the wallet sends afterwards.

Two wrong controllers show the gap. The first reads walletHTTPQualifier and ignores overrideConfigQualifier. With the present settings it sends "beta" on request 0, and the test passes. The second applies the qualifier to the "get" but forgets it on the win credit, and the test passes again. With the new checks, the first one fails on {"overrideConfigQualifier":false,"walletHTTPQualifier":"beta"}, because the number of requests carrying "beta" is then above the expected 0. The second one fails in the overriding part, because the count stays below server->requests.size().

I keep the check on requests[0] as it is, since it gives the clearest message when the start-up request is wrong. For the rest I want one question that serves both directions: how many recorded requests carry a given qualifier. A small helper, RequestsWith, answers it from the fake server's list. The overriding part compares the count with the total, and the other part compares it with zero. Checking requests.back() in each place would also work, but the loop would then need separate comparisons for the "get" and the "add". Comparing with an expected "no qualifier" value would tie the test to how an unset Qualifier is represented. The test's promise is only that the configured name does not go out.

There are two ways of not overriding, and I treat them as separate cases: the flag set to false, and the flag missing while the name is still given. The controller's own flag starts as false, so both should behave alike, and the second case pins that default. Each case needs a controller that has not read any settings yet, so the loop calls TearDown and SetUp before it assigns settings, and then calls Start, which hands those settings over. The start-up reply that Start uses by default has a next win time of 0, so the win request is due and goes out at once. I assert that the last request type is "add" before counting. Otherwise a win that was held back would leave only the start-up request to be checked, and nobody would notice.

The win request is left unanswered, because the test is about what is sent and not about the reply. Both callbacks of TryAddNextWinToWallet may be null, so there is nothing to wait for. The controller probably picks the qualifier in one place for all its requests, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -23,6 +23,15 @@
     int count = 0;
     for (auto* item : scene.FindObjectsOfType<UI::Juice::JuiceItem>(true))
         if (!item->IsDestroyed()) ++count;
+    return count;
+}
+
+// Counts over the whole list of requests, the start-up "get" included, so that a test can tell
+// "all of them" from "only the first" and from "none".
+size_t RequestsWith(const WalletTest::FakeWalletServer& server, const Torvan::Qualifier& qualifier) {
+    size_t count = 0;
+    for (const auto& request : server.requests)
+        if (request.qualifier == qualifier) ++count;
     return count;
 }
 
@@ -96,6 +105,29 @@
     settings = R"({"overrideConfigQualifier":true,"walletHTTPQualifier":"beta"})";
     Start();
     EXPECT_EQ(server->requests[0].qualifier, Torvan::Qualifier("beta"));
+    // The qualifier is not a matter of start-up alone: the credit of a win has to carry it too.
+    Event::TryAddNextWinToWallet(nullptr, nullptr);
+    ASSERT_EQ(server->LastType(), "add");
+    EXPECT_EQ(RequestsWith(*server, Torvan::Qualifier("beta")), server->requests.size());
+
+    // A name in the settings is not enough. Without the override it must not go out, whether the
+    // flag is off or missing.
+    struct Case {
+        const char* name;
+        const char* settings;
+    };
+    for (const Case& c :
+         {Case{"override off", R"({"overrideConfigQualifier":false,"walletHTTPQualifier":"beta"})"},
+          Case{"override missing", R"({"walletHTTPQualifier":"beta"})"}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        settings = c.settings;
+        Start();
+        Event::TryAddNextWinToWallet(nullptr, nullptr);
+        ASSERT_EQ(server->LastType(), "add");
+        EXPECT_EQ(RequestsWith(*server, Torvan::Qualifier("beta")), 0u);
+    }
 }
 
 // The reply sets the server time to 1'000'000 and the next win to 1'060'000, so the gate stays
